Character constants here depend on arithmetic and table sizes that no compile-time check confirms. The start of the weekly rotations is a hand-computed minute count explained in a comment, the appearance row formula is spelled out inline, and the header's bounds are separate from the generated tables they describe. A slip in any of these compiles cleanly and shows up as a wrong week, a wrong row or a failed assertion at run time. Make the build stop, with a message naming the mismatch, when these facts disagree. Results for callers must stay as they are.

Three kinds of fact in this code are true only because somebody worked them out correctly. The first is the minute at which the weekly rotations start, the second is the row layout of `s_appearanceCount`, and the third is the length of the generated tables compared with the bounds in the header. The compiler could confirm all three, but today they rest on comments. I want a wrong value to stop the build, while a correct build returns exactly what it returns now.

The weekly origin is the clearest case. `WEEKLY_ORIGIN_MINUTES` is the literal 222660, and the comment above `MINUTES_PER_WEEK` shows the working: 154 days and 15 hours, so 154 * 1440 + 900. That sum is right, but nothing ties the literal to the date 2001-06-04 15:00. Suppose someone types 222600 instead. The code compiles, and at minute 242819 the division gives 20219 / 10080, which is week 2. With the correct origin it is 20159 / 10080, which is week 1. The rotation would simply turn over an hour early.

I prefer to derive the origin from the date, because the date is what a maintainer reads and would change. A small constexpr function adds up the days of the earlier months of 2001, the days before the given one and the hour. For June 4 at 15:00, the months before June have 151 days and three more days precede the 4th, which makes 154 days, and the result is again 222660. A static_assert keeps that number pinned, so an accidental change of the month, day or hour is caught too.

The function covers 2001 only. `TimeGetMinutes` counts from 2001-01-01 UTC and the origin lies in the same year, so leap years and a year argument would be code without a user. A month beyond 13 would index past `MONTH_DAYS` during constant evaluation, which the compiler rejects. A day that is too large for its month is not rejected by the function itself, but the pinned total would expose it for the one date used here.

Next comes the week number. The current return expression in `ConstCharWeekly` does the subtraction, the division and the remainder in one step, and its comment works through minute 242820. I split off the part that depends only on the minute, so that the example becomes a compile-time check. Minute 242820 must give week 2 and minute 242819 must give week 1, which pins the turnover on both sides. The origin itself must give week 0. The remainder stays in `ConstCharWeekly`, since it depends on the table.

The arithmetic stays unsigned and in the same order. For a clock earlier than the origin the subtraction wraps today, and it wraps in the same way afterwards. I leave that alone deliberately: giving such a clock another entry would be a change of results, and this work is about confirming the present ones. The table, the count and the call to `TimeGetMinutes` are also used as before.

The appearance table has a similar weakness. `APPEARANCE_ROWS` maps the eight properties to blocks 0 to 3, with 4 meaning no choices, and `ConstCharGetAppearanceCount` computes the row as `(block * 3 + chapter) * 2 + sex`. The literals 3 and 2 are the numbers of chapters and sexes, for which the header already has constants. I move the formula into a constexpr function built on those constants, so the accessor and the checks share one definition.

For property 7 in chapter 2 with sex 1, the block is 3. The present expression gives (3 * 3 + 2) * 2 + 1, which is row 23, and the new function gives the same row because the two header constants are 3 and 2. That example also becomes a static_assert. Block 4 would begin at row 24, so 24 is the number of rows that the four real blocks need, and I ask the table for at least that many. It also needs a column for each of professions 1 to 10.

The mapping itself deserves a check as well. If two properties were given block 1, both would show the same counts and another block would go unused, yet the code would still compile. I therefore require that each of the four blocks has exactly one owner and that no entry exceeds `APPEARANCE_NONE`. The current values 0, 1, 2, 4, 4, 4, 4, 3 satisfy this. `APPEARANCE_NONE` may repeat, since several properties have no choices.

The third group is the generated tables. The header publishes bounds such as `CHAR_KINDS`, and item naming tests a kind against that constant before it asks for the name. If `s_charKind` were regenerated with 11 entries while the constant stayed 12, kind 11 would pass the caller's test and then fail the `CONST_ROW` assertion at run time. With the new check, the build stops and says that `s_charKind` has fewer than `CHAR_KINDS` entries.

I use one small macro for these comparisons, because it can put the names of the table and the bound into the message. A function could compare the lengths, but it could not name its arguments in the diagnostic. The macro sits on `arrsize`, which `CONST_ROW` already uses, so it needs no new dependency. It does require that the generated header declares the tables with their sizes; that is already necessary for the tables used with `CONST_ROW`, and it is probably so for the menus and the country tables as well.

The comparison is "at least", not "equal". A longer table does no harm to an accessor that stops at the header's bound, and a stray extra row should not block a build. The menus get the same treatment: `s_menuP1` and `s_menuP7` need one row per profession including the unused row 0, while `s_menuP2` needs that for each sex. The checks cover lengths only. They say nothing about whether the texts or menu values in the rows are right.

I considered checking the lengths when the program starts, but that only moves the failure from one run to another, and it costs code in the program. I also considered replacing the header's constants with the table sizes. Other files use those constants and should not depend on the generated tables, so the two have to stay separate and agree. A static_assert expresses exactly that relation and adds no run-time work.

No caller needs to change, as the public signatures and the assertions in `ConstCharGetAppearanceCount` stay put. For tests, the build itself covers the new checks. At run time it is still worth pinning both weekly values at minutes 242819 and 242820 under a context clock, and the appearance count of property 7 in chapter 2 for sex 1, since those go through the two expressions that I restructure. Their expected values are the ones the present code gives.

@@ -10,9 +10,38 @@
 
 namespace {
 
+// Stops the build when a table is shorter than the bound that its index is checked against.
+#define CHECK_TABLE_LENGTH(table, length) \
+    static_assert(arrsize(table) >= (length), #table " has fewer than " #length " entries")
+
 // The properties with choices, by their row block in s_appearanceCount.
 constexpr uint32_t APPEARANCE_ROWS[CHAR_APPEARANCES] = {0, 1, 2, 4, 4, 4, 4, 3};  // 4: no choices
-constexpr uint32_t APPEARANCE_NONE = 4;
+constexpr uint32_t APPEARANCE_NONE = 4;  // also the number of blocks
+
+// The rows of s_appearanceCount run by block, then chapter, then sex.
+constexpr uint32_t ConstCharAppearanceRow(uint32_t block, uint32_t chapter, uint32_t sex) {
+    return (block * CHAR_APPEARANCE_CHAPTERS + chapter) * CHAR_APPEARANCE_SEXES + sex;
+}
+
+// Whether each block belongs to exactly one property and no property names a block past
+// APPEARANCE_NONE.
+constexpr bool ConstCharAppearanceBlocksValid() {
+    for (uint32_t block = 0; block < APPEARANCE_NONE; ++block) {
+        uint32_t owners = 0;
+        for (uint32_t used : APPEARANCE_ROWS) owners += used == block ? 1 : 0;
+        if (owners != 1) return false;
+    }
+    for (uint32_t used : APPEARANCE_ROWS) {
+        if (used > APPEARANCE_NONE) return false;
+    }
+    return true;
+}
+
+static_assert(ConstCharAppearanceBlocksValid(), "each appearance block needs exactly one property");
+static_assert(ConstCharAppearanceRow(3, 2, 1) == 23, "block 3, chapter 2, sex 1 is row 23");
+// The first row past the last block is the number of rows needed; profession 0 has no column.
+CHECK_TABLE_LENGTH(s_appearanceCount, ConstCharAppearanceRow(APPEARANCE_NONE, 0, 0));
+CHECK_TABLE_LENGTH(s_appearanceCount[0], CHAR_PROFESSIONS - 1);
 
 // Professions 7 to 10 exist in one chapter only.
 constexpr uint32_t CHAR_FIRST_ONE_CHAPTER_PROFESSION = 7;
@@ -20,14 +49,31 @@
 // A menu position of 32 or more counts as 0.
 constexpr uint32_t MENU_INDEX_LIMIT = 32;
 
+constexpr uint32_t MINUTES_PER_HOUR = 60;
+constexpr uint32_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+constexpr uint32_t MINUTES_PER_WEEK = 7 * MINUTES_PER_DAY;
+
+// The minutes from 2001-01-01 00:00 UTC, where TimeGetMinutes starts, to a full hour of a day in
+// 2001. Month and day count from 1.
+constexpr uint32_t ConstCharMinutesIn2001(uint32_t month, uint32_t day, uint32_t hour) {
+    constexpr uint32_t MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t days = day - 1;
+    for (uint32_t i = 0; i + 1 < month; ++i) days += MONTH_DAYS[i];
+    return days * MINUTES_PER_DAY + hour * MINUTES_PER_HOUR;
+}
+
 // The weekly rotations count whole weeks from 2001-06-04 15:00 UTC.
-constexpr uint32_t WEEKLY_ORIGIN_MINUTES = 222660;  // since 2001-01-01 UTC
-// 7 * 24 * 60. The origin above is 154 days and 15 hours: 154 * 1440 + 900 = 222660.
-constexpr uint32_t MINUTES_PER_WEEK = 10080;
+constexpr uint32_t WEEKLY_ORIGIN_MINUTES = ConstCharMinutesIn2001(6, 4, 15);
+static_assert(WEEKLY_ORIGIN_MINUTES == 222660, "the weekly origin is 154 days and 15 hours into 2001");
 
 // The four-character codes of no team, as their bytes read little-endian.
 constexpr uint32_t CODE_CNON = 'c' | 'n' << 8 | 'o' << 16 | 'n' << 24;
 constexpr uint32_t CODE_NNON = 'n' | 'n' << 8 | 'o' << 16 | 'n' << 24;
+
+// One menu per profession, row 0 included; s_menuP2 holds such a block for each sex.
+CHECK_TABLE_LENGTH(s_menuP1, CHAR_PROFESSIONS);
+CHECK_TABLE_LENGTH(s_menuP2, CHAR_APPEARANCE_SEXES * CHAR_PROFESSIONS);
+CHECK_TABLE_LENGTH(s_menuP7, CHAR_PROFESSIONS);
 
 // Menus are indexed by the profession itself, so row 0 exists only to keep the numbering and is
 // refused here.
@@ -68,14 +114,41 @@
     return menu.inverse[chapter - 1][value];
 }
 
+// The week of the rotations at a minute of TimeGetMinutes. Division drops the part week.
+constexpr uint32_t ConstCharWeekOf(uint32_t minutes) {
+    return (minutes - WEEKLY_ORIGIN_MINUTES) / MINUTES_PER_WEEK;
+}
+
+static_assert(ConstCharWeekOf(WEEKLY_ORIGIN_MINUTES) == 0, "week 0 starts at the origin");
+static_assert(ConstCharWeekOf(242819) == 1, "minute 242819 is the last of week 1");
+static_assert(ConstCharWeekOf(242820) == 2, "minute 242820 is the first of week 2");
+
 uint32_t ConstCharWeekly(const uint32_t* values, uint32_t count) {
-    // Division drops the part week, and the remainder then wraps the week number around the table.
-    // At minute 242820, 20160 minutes have passed, which is week 2; a table of 2 values would be
-    // back at entry 0.
-    return values[(TimeGetMinutes() - WEEKLY_ORIGIN_MINUTES) / MINUTES_PER_WEEK % count];
+    // The remainder wraps the week number around the table: in week 2, a table of 2 values is back
+    // at entry 0.
+    return values[ConstCharWeekOf(TimeGetMinutes()) % count];
 }
 
 }  // namespace
+
+// The header's bounds are what callers test an index against, so each of these tables must reach
+// its bound.
+CHECK_TABLE_LENGTH(s_charProfession, CHAR_PROFESSIONS);
+CHECK_TABLE_LENGTH(s_charProfessionAbbrev, CHAR_PROFESSIONS);
+CHECK_TABLE_LENGTH(s_charProfessionDesc, CHAR_PROFESSIONS);
+CHECK_TABLE_LENGTH(s_profChapter, CHAR_PROFESSIONS);
+CHECK_TABLE_LENGTH(s_charFaction, CHAR_FACTIONS);
+CHECK_TABLE_LENGTH(s_charCondition, CHAR_CONDITIONS);
+CHECK_TABLE_LENGTH(s_charDamage, CHAR_DAMAGE_TYPES);
+CHECK_TABLE_LENGTH(s_charDamageAdjective, CHAR_DAMAGE_TYPES);
+CHECK_TABLE_LENGTH(s_charKind, CHAR_KINDS);
+CHECK_TABLE_LENGTH(s_charKindSlaying, CHAR_KINDS);
+CHECK_TABLE_LENGTH(s_charMissionMedal, CHAR_MISSION_MEDALS);
+CHECK_TABLE_LENGTH(s_countryCode, CONST_COUNTRIES);
+CHECK_TABLE_LENGTH(s_countryName, CONST_COUNTRIES);
+CHECK_TABLE_LENGTH(s_regionCode, CONST_REGIONS);
+CHECK_TABLE_LENGTH(s_regionName, CONST_REGIONS);
+CHECK_TABLE_LENGTH(s_storeRegionOfLanguage, CONST_STORE_LANGUAGES);
 
 // CONST_ROW gives the address of a row, and the rows of these tables are single numbers, hence the
 // dereference here and in the accessors below.
@@ -116,10 +189,9 @@
     // Must come before the table is read: block 4 would start at row 24, after the last block's
     // rows.
     if (block == APPEARANCE_NONE) return 0;
-    // Rows run by block, then chapter, then sex. Property 7 uses block 3, so with chapter 2 and
-    // sex 1 it reads row (3 * 3 + 2) * 2 + 1 = 23. Profession 0 has no column, so profession 10 is
-    // column 9.
-    return s_appearanceCount[(block * 3 + chapter) * 2 + sex][profession - 1];
+    // Property 7 uses block 3, so with chapter 2 and sex 1 it reads row 23. Profession 0 has no
+    // column, so profession 10 is column 9.
+    return s_appearanceCount[ConstCharAppearanceRow(block, chapter, sex)][profession - 1];
 }
 
 uint32_t ConstCharGetMenuLengthP1(uint32_t profession) { return ConstCharMenuOf(s_menuP1, profession).length; }
